When a word ends very quickly, its end can be reported before the voice has noted that the word is being said. The voice then takes a silent engine for a speaking one and sends a needless cancel ahead of the next word, which delays it. A word that has already ended should not be cancelled, however early its end is reported. A word still sounding must be cut off as today.

`Laufend` is meant to hold the message being said, with 0 for silence, and two threads write it. The voice's thread stores the number that `spd_say` returned, and the library's event thread runs `Verklungen`, which resets `Laufend` to 0 only if it still holds the number that just ended. The number can only be stored after `spd_say` has returned, yet by then the engine already has the message. Nothing stops the end notification from arriving in between, and a text that makes little or no sound is probably the likeliest trigger.

Take a first word that gets message 7. In the bad order, `Verklungen(7)` runs while `Laufend` is still 0, so the compare-exchange fails and changes nothing. Then the voice's thread stores 7, and no later notification for 7 resets it. When the next word comes, `Laufend.load() != 0` is true and `spd_cancel` is called although nothing is sounding. In the usual order, the store of 7 comes first, the notification turns it into 0, and the next word goes out without a cancel.

The cause is that one variable carries two facts, and the result depends on which is written last. I separate them. The voice's thread keeps the last message it handed over in a local `gesagt`, and the event thread records the last ended message in `Geendet`. The voice counts as sounding while the two differ. With message 7, both orders now leave `gesagt` and `Geendet` at 7, so the next word skips the cancel. If 7 is still being said, `Geendet` is 0 and `gesagt` is 7, so the cancel is sent as before.

Holding a mutex across `spd_say` and the store, and taking it in the callback too, looks like the obvious alternative. I avoid it because the event thread probably also delivers the reply that `spd_say` waits for. A callback blocked on that mutex could then leave both threads waiting for each other. A plain atomic store in the callback never waits. I also compare for equality rather than order, so the code does not assume that message numbers rise.

Before the first word both values are 0, which correctly means silence. If message 7 is cancelled for message 8 and its notification comes late, `Geendet` becomes 7 while `gesagt` is 8, so 8 still counts as sounding. Should the notification for 7 even follow the one for 8, the worst outcome is one needless cancel, and I expect the library to report in order anyway. The failure path is untouched: a negative result from `spd_say` still closes the connection. A test with a stand-in for the library should deliver the end before `spd_say` returns and check that the next word brings no cancel. A second case should withhold the end and check that exactly one cancel precedes the next word.

@@ -45,14 +45,16 @@
 
 void Ausfall(const std::shared_ptr<Geteilt>& g);
 
-// The message being said, 0 when the voice is silent. Set by the library's event thread;
-// one connection per program, so a plain global serves its C callbacks.
-std::atomic<size_t> Laufend{0};
+// The message that ended last, said in full or cancelled; 0 before the first. Written only
+// by the library's event thread; one connection per program, so a plain global serves its
+// C callbacks.
+std::atomic<size_t> Geendet{0};
 
 void Verklungen(size_t nachricht, size_t, SPDNotificationType)
 {
-    size_t erwartet = nachricht;
-    Laufend.compare_exchange_strong(erwartet, 0);
+    // May run before spd_say has returned this very number to the voice's thread, so it
+    // only records the end and leaves the comparison to that thread.
+    Geendet.store(nachricht);
 }
 
 // Connects, then says one request after the other; runs until the voice ends it.
@@ -81,6 +83,9 @@
     }
 
     QByteArray sprache;
+    // The message handed over last, 0 before the first. It counts as sounding until Geendet
+    // holds the same number, whichever of the two is written first.
+    size_t gesagt = 0;
     for (;;) {
         std::unique_lock sperre(g->mutex);
         g->wecker.wait(sperre, [&] { return g->ende || g->naechster; });
@@ -93,13 +98,14 @@
         // Changing the language costs a round trip; most words keep it.
         bool ok = a.code == sprache || spd_set_language(verbindung, a.code.constData()) == 0;
         sprache = ok ? a.code : QByteArray();
-        // A new word cuts off the one still being said.
-        if (ok && Laufend.load() != 0)
+        // A new word cuts off the one still being said. One that has ended is left alone:
+        // a needless cancel would only delay the new word.
+        if (ok && gesagt != Geendet.load())
             ok = spd_cancel(verbindung) == 0;
         const int nachricht = ok ? spd_say(verbindung, SPD_TEXT, a.text.constData()) : -1;
         ok = nachricht >= 0;
         if (ok)
-            Laufend.store(size_t(nachricht));
+            gesagt = size_t(nachricht);
         if (!ok) {
             spd_close(verbindung);
             verbindung = nullptr;
